Rewrite how the month turn ends, without changing what the player sees. The year-end archery event decides its result in an if chain and then derives the reputation change from a separate flag, so no single place says what a given answer costs and earns. The steps of a normal month end sit loose in the button handler behind an early return. I want each of the three archery results to be stated as a whole, and the normal month end to stand beside the archery event as its equal. Messages, amounts, reputation changes and their order must stay as they are.

The archery event has three results: the gift is paid, the player refuses, or the player agrees but is short of money. The present code spreads each result over several statements. It computes `annettu` from `suostui` and the wallet, picks a message in a three-way chain that tests `annettu` and then `!suostui`, takes the money inside the first branch, and applies the reputation in a loop that looks at `annettu` again. To learn what a refusal does, I have to read all of that and combine it in my head.

The comment above `annettu` shows the strain. It has to explain that the flag alone decides the reputation below, and that refusing and being short cost the same. That is a rule of the game, yet it appears only as a consequence of which variable the loop happens to test. If the two unhappy results should ever differ, the loop condition, the chain and the comment would all have to change together.

`command8Click` has a related problem. When the month is `joulukuu` it calls `jousiammunnat` and returns. Otherwise it falls through to the inn's reputation step, the construction work, the pictures, the event of the month, the prices and the restaurants. One way of ending the turn has a name, while the other is whatever follows the `return`. The comment above the handler makes up for this by listing what December skips, and that list leaves out the inn and the prices.

I start with the results. A small struct, `Kilpailutulos`, holds the amount taken from the wallet, the sign of the reputation change, the message and its title. Three constants fill it in, one per result. Reading `lahjaEvätty` then tells me everything a refusal does: nothing is paid, the sign is -1, and the text and title follow.

The choice between the three goes into `kilpailunTulos`. It tests the refusal first and then compares the wallet with `vuosilahja`. The comparison stays strict, because the present code requires more than 1000. The comment about exactly 1000 being too little moves there, since that is where the decision now lives. Testing the refusal first also means that the wallet is read only after a yes, which is what the short-circuit in `suostui && peli.raha() > vuosilahja` does today.

I considered an enum with a `switch` for each property, but that would scatter every result across several switches and recreate the present problem in another form. Moving the rows in with the game's other fixed tables in `taulut.h` is also tempting, because the construction steps are laid out that way there. These three texts serve this one event, though, so they are easier to follow next to the code that shows them, and no other file needs to change.

Both endings also move the reputation in every city by a column of `kaupunkitiedot`: `vuosiPalkinto` after the archery event, and `majataloMaine` after a normal month with a developed inn. Each has its own loop with the same index cast. I replace the two loops with `muutaMaineita`, which takes a pointer to the column and a sign. It still goes through `peli.muutaMainetta` for each city in table order. The restaurant results call that member too, with their own factor per city, so its signature stays untouched.

A pointer to member fits the tables, which already name state fields that way for the building levels. A callback would be more general, but both callers need only a column and a sign. I leave the restaurant calculation alone, because its step is a product of a kind and a city and does not fit a single column.

The wallet needs care. It is kept as number text, and `asetaRaha` writes that text anew. If I subtracted a payment of 0 without a condition, a refusal would rewrite the wallet, which the present code never does in that branch. The new code therefore calls `asetaRaha` only when `maksu` is above 0. The message still comes before the money is taken, and the wallet is read again after the box closes, exactly as now.

Suppose the player agrees with exactly 1000 in the wallet. Today `annettu` is false because 1000 is not greater than 1000, and `suostui` is true, so the last branch says "Rahat ei riitä. Kunkku suuttuu ja maineesi putoaa." The loop then applies -10 in Hammer Field and -5 in North Back Woods. In the new code `kilpailunTulos` returns `rahatLoppu`, with the same text, a payment of 0 and a sign of -1. The wallet stays at 1000 and the reputations move by the same -10 and -5.

With 1500 and a yes, both versions show the message titled "Hurraa sinulle", leave 500 in the wallet and add 10 and 5 to the two reputations. With 1500 and a no, both show the refusal text titled "Maineesi putosi", keep 1500 and subtract 10 and 5. The two failures share a title but not a text, so they stay separate constants even though their payment and sign agree.

The normal ending becomes `kuukaudenloppu`, placed after `rakennustyöt` because it calls it. Its order is the present one: the inn first, so that its level is tested before construction can change it, then construction, the pictures, the event, the prices and the restaurants. The inn test stays an exact comparison with 2. The calls it makes are public members of `Sisus`, so a free function in the same unnamed namespace can reach them just as `rakennustyöt` does.

`command8Click` then ends in a plain choice between `jousiammunnat` and `kuukaudenloppu`. The comment above it no longer needs a partial list of skipped steps: it can say that December runs the archery event in place of the normal month end, which covers the inn and the prices as well. The results hold their texts as `std::string_view`, so I include `<string_view>` directly, and the texts become `std::string` at the call to `ilmoitus`.

Tests should pin the three archery results at the boundary: a yes with 1000, a yes with 1001 and a no with plenty of money. Each should check the message, its title, the wallet text and both reputations. Another should play a December turn with a developed inn and a pending construction counter, and confirm that neither the inn's reputation step nor the construction runs. A normal month with the same setup should show the inn adding 2 and 1 before the restaurants apply their own steps.

@@ -1,6 +1,7 @@
 // The month turn behind "Seuraava kuukausi": sales, wages, the money bonus,
 // then either the year-end archery event or the normal month end.
 #include <string>
+#include <string_view>
 
 #include "game/numbers.h"
 #include "game/sisus.h"
@@ -31,6 +32,13 @@
   return summa;
 }
 
+// Moves the reputation in every city by that city's own step, the column `askel` of the city table.
+// A suunta of 1 adds the step and -1 takes it away.
+void muutaMaineita(Sisus& peli, int Kaupunkitieto::*askel, int suunta) {
+  for (std::size_t k = 0; k < kaupunkitiedot.size(); ++k)
+    peli.muutaMainetta(static_cast<int>(k), suunta * (kaupunkitiedot[k].*askel));
+}
+
 void maksaPalkat(Sisus& peli) {
   int palkat = palkkasumma(*peli.tila);
   // The full sum is taken even when the wallet holds less: 300 with wages of 750 passes -450 to
@@ -53,6 +61,33 @@
   }
 }
 
+// One way the archery event can end, with everything that follows from it.
+struct Kilpailutulos {
+  int maksu;   // taken from the wallet; 0 leaves the wallet alone
+  int suunta;  // sign of each city's vuosiPalkinto: 1 or -1
+  std::string_view viesti;
+  std::string_view otsikko;
+};
+
+constexpr Kilpailutulos lahjaAnnettu{
+    vuosilahja, 1, "Kunkku ilahtuu ja suosiosi Hammer Fieldissä ja North Back Wood:issa kasvaa.",
+    "Hurraa sinulle"};
+
+// Refusing and being short of money cost the same reputation; only the message differs.
+constexpr Kilpailutulos lahjaEvätty{
+    0, -1,
+    "Kunkku suuttuu hiukan ja Hammer Field ei tykkää sinusta enää yhtä paljon ja "
+    "suosiosi North Back Woods:issakin on laskenut.",
+    "Maineesi putosi"};
+constexpr Kilpailutulos rahatLoppu{
+    0, -1, "Rahat ei riitä. Kunkku suuttuu ja maineesi putoaa.", "Maineesi putosi"};
+
+const Kilpailutulos& kilpailunTulos(const Sisus& peli, bool suostui) {
+  if (!suostui) return lahjaEvätty;
+  // The wallet must hold more than 1000, so exactly 1000 counts as too little.
+  return peli.raha() > vuosilahja ? lahjaAnnettu : rahatLoppu;
+}
+
 void jousiammunnat(Sisus& peli) {
   auto& t = *peli.tila;
   bool suostui = peli.kysy(
@@ -66,25 +101,11 @@
               "\r\nHammer Fieldissä oli taas jokavuotiset jousiammunnat." + lopputäyte);
   (void)t.kuukausi.aseta(0);
 
-  // The wallet must hold more than 1000, so exactly 1000 counts as too little. annettu alone
-  // decides the reputation below: refusing and being short cost the same.
-  bool annettu = suostui && peli.raha() > vuosilahja;
-  if (annettu) {
-    peli.ilmoitus("Kunkku ilahtuu ja suosiosi Hammer Fieldissä ja North Back Wood:issa kasvaa.",
-                  "Hurraa sinulle");
-    peli.asetaRaha(peli.raha() - vuosilahja);
-  } else if (!suostui) {
-    peli.ilmoitus(
-        "Kunkku suuttuu hiukan ja Hammer Field ei tykkää sinusta enää yhtä paljon ja "
-        "suosiosi North Back Woods:issakin on laskenut.",
-        "Maineesi putosi");
-  } else {
-    peli.ilmoitus("Rahat ei riitä. Kunkku suuttuu ja maineesi putoaa.", "Maineesi putosi");
-  }
-  for (std::size_t k = 0; k < kaupunkitiedot.size(); ++k) {
-    int askel = kaupunkitiedot[k].vuosiPalkinto;
-    peli.muutaMainetta(static_cast<int>(k), annettu ? askel : -askel);
-  }
+  const Kilpailutulos& tulos = kilpailunTulos(peli, suostui);
+  peli.ilmoitus(std::string(tulos.viesti), std::string(tulos.otsikko));
+  // Only a paid gift writes the wallet; the other results leave its text as it is.
+  if (tulos.maksu > 0) peli.asetaRaha(peli.raha() - tulos.maksu);
+  muutaMaineita(peli, &Kaupunkitieto::vuosiPalkinto, tulos.suunta);
 }
 
 // Each row tests its counter as the rows above have left it; the level goes first
@@ -102,11 +123,22 @@
   }
 }
 
+// The end of every month but the twelfth. The inn comes before the construction work, so its level
+// is tested as the month began.
+void kuukaudenloppu(Sisus& peli) {
+  if (peli.tila->majatalo == 2) muutaMaineita(peli, &Kaupunkitieto::majataloMaine, 1);
+  rakennustyöt(peli);
+  peli.rakennustenkuvat();
+  peli.kuukaudentapahtuma();
+  peli.hinnattakaisin();
+  peli.ravintoloidentulos();
+}
+
 }  // namespace
 
 // One turn, in a fixed order: every city's sales come first, so the wages and bonuses work on the
-// new wallet. In month 12 the archery event ends the turn, so the construction counters, the event
-// of the month and the restaurant results do not run then.
+// new wallet. In month 12 the archery event takes the place of the normal month end, so no step of
+// kuukaudenloppu runs then.
 void Sisus::command8Click() {
   if (lopetettu || !tila) return;
   auto& t = *tila;
@@ -115,18 +147,10 @@
   maksaPalkat(*this);
   rakastettuBonus(*this);
 
-  if (t.kuukausi == joulukuu) {
+  if (t.kuukausi == joulukuu)
     jousiammunnat(*this);
-    return;
-  }
-  if (t.majatalo == 2)
-    for (std::size_t k = 0; k < kaupunkitiedot.size(); ++k)
-      muutaMainetta(static_cast<int>(k), kaupunkitiedot[k].majataloMaine);
-  rakennustyöt(*this);
-  rakennustenkuvat();
-  kuukaudentapahtuma();
-  hinnattakaisin();
-  ravintoloidentulos();
+  else
+    kuukaudenloppu(*this);
 }
 
 void Sisus::muutaMainetta(int kaupunki, int muutos) {
